The tests for TrainTestThread check refusals mostly with inputs far from the limit, so an off-by-one in what the trainer accepts could go unnoticed. Please pin down these edges: a record of 1800 points, a hand-over holding only a short record, batches starting on the last sample, just past it or with no samples, and negative batch sizes and test intervals next to the smallest accepted settings. Also cover record counts of 1 and 3 against a two-class model, an empty spectrum, and a model whose records list is gone. The program's behaviour must not change, and existing checks must stay.

The checks I am looking at all ask whether TrainTestThread refuses what it cannot use, but most of them ask with a comfortable distance. fetchBatch is refused at start 10 with seven samples, the settings loop spoils the batch size and the test interval with 0 alone, and classify is refused with a count of 4 against a model of 2 outputs. Each is a correct check, yet a comparison that is wrong by one would still satisfy several of them.

The clearest example is fetchBatch. Today the test asks for start 5, gets samples 5 and 6, and then asks for start 10 and expects false. Suppose the end test inside fetchBatch were "start greater than the sample count" instead of "start at or above it". Start 10 would still be refused, because 10 is greater than 7, and nothing in these lines would fail. Start 7 would slip through, and that is the start an epoch arrives at whenever the samples divide evenly into batches.

So I want three more requests there. Start 6 with a batch of 5 must succeed with exactly one sample: the input bucket becomes 1 by 1 by 1801 by 4, its last element at index 7203 is 6.0, and the label row has its 1 at position 6. Start 7 must return false. An empty sample list must return false at start 0, since the same rule applies with a count of zero.

These requests fit between the check for start 10 and the one that expects the buckets to grow back to five. That order is useful: the growth check then starts from a bucket of one sample instead of two, which is a harder case for the same expectation. Its comment speaks of a short batch, and that stays true.

For the library records, the relevant limit is 1801 points. The tip that the run shows says that a substance has fewer than 1801 points, so 1800 is the first length that must be refused and 1801 the first that must pass. The existing cases with short records probably use a length well below that, so they would not notice a limit placed slightly too low. I add a run with two full records and one of 1800 points, and expect the tip once, two records, two classes and a records list without the short one.

That case goes through a whole run instead of calling the loader alone, because the tip, recordCount, classCount and the saved list then all have to agree. With max_epoch at 0 the run does no training epochs, so the cost stays small. I keep two usable records on purpose. With a single one left the network would have one output, and I do not want a boundary check to depend on how that degenerate model behaves.

The loader check ends with three kept names after a mixed hand-over. It does not ask what happens when a later hand-over contains nothing usable. The header describes keptRecords as what the last loadTrainingData kept, so names from the earlier call must not survive. I hand over just the record named short, and expect no rows and an empty keptRecords. If the list were only appended to, it would still hold substance-0, substance-1 and substance-2, and the check would fail.

I pick that record out of getAllSpectra by its name instead of building a second library. The data then has the same form as in the first hand-over, and the assertion that exactly one record was found guards against a filter that silently matches nothing. I make no claim about tips here, since whether the loader itself emits one for this case is a separate question.

For the settings, the loop covers a batch size of 0, an interval of 0 and -1 epochs. A test for "equals zero" would pass all the batch and interval cases while letting -1 through. The header states the rule as batch and report interval at least 1, epochs not negative, so I add -1 for both of the first two settings. Every case must still give a single line that starts with "settings failed: ".

A refusal check is only half of a boundary, so I also ask settingsValid about the smallest accepted combination: batch 1, interval 1 and 0 epochs, which must be true. Inside the loop the same function must be false, so it cannot drift apart from what the run reports. The comment that says the thread object runs three times becomes wrong with five cases, and it has to be corrected, as does the one that lists the spoiled values.

In the classification check, the two-class model is refused for a count of 4 and accepted for 2. A count of 1 can only mean one class, while a count of 3 means 3 classes as pure records or 7 as mixtures, namely three singles, three pairs and one triple. Neither fits 2 outputs, so both counts must give the same mismatch text as 4. These neighbours matter because a library that gains or loses one record is the most ordinary way for a model to become out of date.

At the same point I pass an empty spectrum with the matching count of 2. The model loads and the count fits, so the spectrum is the only fault, and the reason must be the one about the data format. I considered a spectrum longer than 1801 values as well, but I do not find a stated rule for it. A test that guesses would fix behaviour nobody has decided on, so I leave it out.

The last gap is the records list. The check for files written together counts two files in the folder, but it does not ask what a reader gets when one of them is gone. The header says that readTrainedRecords returns false when there is none. A small saved model gives a direct case: the list first reads back with two records with ids 1 and 2, then I remove it and expect false although the model file still exists. Reading it successfully first proves that the later refusal comes from the missing list and not from a wrong path.

I prefer extending the existing tests where their setup already reaches the edge, and writing new ones only for the 1800-point record and the missing list. Everything uses helpers and includes that are already in place, and no existing expectation is loosened. If one of these new checks ever fails, the value in it should point straight at the comparison that moved.

@@ -304,6 +304,26 @@
     EXPECT_EQ(names, QStringList({"a", "b"}));
 }
 
+TEST_F(TrainThreadTest, ARecordOnePointShortIsLeftOut)
+{
+    // 1801 points are the least a record needs. The one called nearly stops at 1999, one point
+    // before the end of the training axis, and the two beside it have exactly 1801.
+    addRecord("a", {400, 900});
+    addRecord("nearly", {600, 1400}, 1800);
+    addRecord("b", {1300, 1700});
+    thread->materialType = QString("纯净物");
+    thread->max_epoch = 0;
+    runThread();
+    EXPECT_EQ(catcher.tips, QStringList{QString("数据库有某个物质拉曼图谱点数少于1801个点")});
+    EXPECT_EQ(thread->recordCount, 2);
+    EXPECT_EQ(thread->classCount, 2);
+    std::vector<TrainedRecord> records;
+    ASSERT_TRUE(TrainTestThread::readTrainedRecords(thread->modelPath, &records));
+    ASSERT_EQ(records.size(), 2u);
+    for (const TrainedRecord &r : records)
+        EXPECT_NE(r.name, QString("nearly"));
+}
+
 TEST_F(TrainThreadTest, EmptyLibraryTipsAndTrainsNothing)
 {
     // A value no run here would produce, so the last check can tell an end point left alone from
@@ -337,6 +357,18 @@
         names << r.name;
     names.sort();
     EXPECT_EQ(names, QStringList({"substance-0", "substance-1", "substance-2"}));
+
+    // A later hand-over with nothing usable gives no rows, and the names kept from the earlier one
+    // are gone.
+    QList<QVariantMap> shortOnly;
+    for (const QVariantMap &record : manager->getAllSpectra()) {
+        if (record.value("name").toString() == "short")
+            shortOnly << record;
+    }
+    ASSERT_EQ(shortOnly.size(), 1);
+    thread->setLibraryRecords(shortOnly);
+    EXPECT_TRUE(thread->loadTrainingData().empty());
+    EXPECT_TRUE(thread->keptRecords.empty());
 }
 
 TEST_F(TrainThreadTest, TwelveRowsGiveTwoHundredNinetyEightMixtureSamples)
@@ -388,6 +420,17 @@
     EXPECT_EQ(input->values()[7204 + 5], 6.0f);
     // Start 10 lies past the seven samples, which is how the end of an epoch shows.
     EXPECT_FALSE(thread->fetchBatch(samples, input, labels, label, 10, 5));
+    // A start on the last sample still gives a batch, of that one sample.
+    ASSERT_TRUE(thread->fetchBatch(samples, input, labels, label, 6, 5));
+    EXPECT_EQ(input->getSize(), EasyCNN::DataSize(1, 1, 1801, 4));
+    EXPECT_EQ(label->getSize(), EasyCNN::DataSize(1, 298, 1, 1));
+    EXPECT_EQ(input->values()[7203], 6.0f);
+    EXPECT_EQ(label->values()[6], 1.0f);
+    // Start 7 is the first with no sample left. An epoch ends on such a start when the samples
+    // divide evenly into batches.
+    EXPECT_FALSE(thread->fetchBatch(samples, input, labels, label, 7, 5));
+    // Without samples even the first start gives no batch.
+    EXPECT_FALSE(thread->fetchBatch({}, input, {}, label, 0, 5));
     // After a short batch the buckets must grow back to five for the next epoch.
     ASSERT_TRUE(thread->fetchBatch(samples, input, labels, label, 0, 5));
     EXPECT_EQ(input->getSize().number, 5u);
@@ -442,15 +485,23 @@
 {
     addSubstances(2);
     thread->materialType = QString("纯净物");
-    // Each case spoils one setting: a batch size of 0, a test interval of 0, and -1 epochs. Zero
-    // epochs would be accepted, as other tests here show.
-    for (const auto &[batch, interval, epochs] : std::vector<std::tuple<int, int, int>>{{0, 2, 1}, {2, 0, 1}, {2, 2, -1}}) {
-        // The same thread object runs three times, so earlier lines must go before the count of
+    // The smallest settings that are accepted: a batch size of 1, a test interval of 1 and no
+    // epochs.
+    thread->batchSize = 1;
+    thread->testAfterBatches = 1;
+    thread->max_epoch = 0;
+    EXPECT_TRUE(thread->settingsValid());
+    // Each case spoils one setting: a batch size of 0 or -1, a test interval of 0 or -1, and -1
+    // epochs.
+    for (const auto &[batch, interval, epochs] : std::vector<std::tuple<int, int, int>>{
+             {0, 2, 1}, {-1, 2, 1}, {2, 0, 1}, {2, -1, 1}, {2, 2, -1}}) {
+        // The same thread object runs five times, so earlier lines must go before the count of
         // one is checked.
         lines.clear();
         thread->batchSize = batch;
         thread->testAfterBatches = interval;
         thread->max_epoch = epochs;
+        EXPECT_FALSE(thread->settingsValid());
         runThread();
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].startsWith("settings failed: "));
@@ -498,6 +549,17 @@
     // The same spectrum and model pass once the count is 2, which shows that the count alone
     // caused the refusal above.
     EXPECT_TRUE(classifier.classify(spectrum, 2).ok);
+    // The nearest counts are refused as 4 is: one record gives 1 class, and three records give 3
+    // classes when pure or 7 as mixtures, so neither count fits 2 outputs.
+    for (int count : {1, 3}) {
+        const ClassifyResult neighbour = classifier.classify(spectrum, count);
+        EXPECT_FALSE(neighbour.ok) << count;
+        EXPECT_EQ(neighbour.error, QString("模型与谱库不一致,请重新训练模型")) << count;
+    }
+    // Here the model loads and the count fits, so the empty spectrum is the only fault.
+    const ClassifyResult empty = classifier.classify({}, 2);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.error, QString("输入的数据不符合格式要求"));
     EXPECT_TRUE(prompter.prompts.isEmpty());
 }
 
@@ -552,6 +614,22 @@
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(TrainedModelFiles, AModelWithoutItsListHasNoRecords)
+{
+    const QString path = TestSupport::makeTempDir("trained") + "/m.modelx";
+    QString cause;
+    ASSERT_TRUE(saveSmallTrainedModel(path, &cause)) << cause.toStdString();
+    // Read once while the list exists, so the refusal below can only come from its absence.
+    std::vector<TrainedRecord> records;
+    ASSERT_TRUE(TrainTestThread::readTrainedRecords(path, &records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 1);
+    EXPECT_EQ(records[1].id, 2);
+    ASSERT_TRUE(QFile::remove(TrainTestThread::recordsPath(path)));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(TrainTestThread::readTrainedRecords(path, &records));
+}
+
 TEST(TrainedModelFiles, ADeviceNodeOrPipeIsRefusedWithItsCause)
 {
     WriterTargetChecks::expectDeviceNodesRefused(saveSmallTrainedModel);
